The response rendering test tells us that the text, the alert and the highlighted code of a streamed Markdown answer show up in the response window, but not where. It only counts pixels of each colour, so a window that drew the warning below the code block, although the answer puts it first, would still pass. The test should also check that the alert and the code appear in the order the answer gives them. It should do so for an answer with the alert before the code and for one with the code before the alert, so that a fixed layout cannot pass by luck. The existing checks stay as strict as they are.

The test judges the response window by colour alone. `count_near` walks over the window's pixels and returns one total for each colour, and the test wants more than 200 text pixels, more than 10 keyword pixels, more than 100 string pixels and more than 20 alert pixels. Those totals show that the parts exist somewhere in the window. They say nothing about where the parts are.

The cause is that the position is thrown away as soon as a pixel matches. The inner loop knows the row `yy` at that moment, but it only does `++counts[i]`. Suppose the alert has 30 matching pixels. The fourth total is 30 whether the alert is above the code block or under it, and the condition `counts[3] > 20` holds in both cases. For a Markdown answer the order of the blocks is a large part of being drawn correctly, so this is a real hole in the test.

The smallest useful step is to keep the row of each matching pixel in place of a running total. The function becomes `rows_near` and returns a list of rows for each colour. The size of a list is exactly the old count, because one row is stored for each match under the same tolerance test. The four thresholds therefore keep their meaning and their strictness, and no second pass over the image is needed. The early returns still hand back one empty entry per colour, so indexing the result stays safe when the window is not viewable or the image cannot be read.

To compare two parts I need one number for each. The first or last row would be the obvious choice, but one stray pixel of a similar colour, from antialiasing for instance, could move either of them across the whole window. The middle element of the list is much steadier. The outer loop goes through `yy` from top to bottom, so the rows arrive already sorted and `middle_row` can take the element at half the size without sorting. For the rows 40, 41, 41, 42 and 300 it gives 41, while the last row would give 300. For an empty list it gives -1, which only matters when a colour is missing, and in that case the pixel condition has already failed.

With that, the wrong layout becomes visible. Take an answer that puts the alert first, and a window where the alert's middle row is 180 and the keywords' middle row is 120. Today the totals are large enough and the test passes. With the new comparison, `EXPECT_LT` sees 180 against 120 and fails, and its message names the alert and the keyword. When the alert is at 120 and the keywords are at 180, the same comparison holds.

I compare the alert with both the keywords and the strings, because those two colours together stand for the code block. I do not compare keywords with strings. The sample code has keywords on all four of its lines and strings on the second and the fourth, so their middle rows could fall on the same line or nearly so, and a comparison would depend on font metrics. I also make no claim about the grey text colour. It probably occurs in the paragraph, the table and the alert alike, so its middle row would not describe any one block.

One order alone is weak evidence. A window that always put alerts at the top would satisfy an answer that starts with the alert. So I want a second answer with the code before the alert, and the opposite expectation. The two cases share everything else: starting the private service, scripting the steps, pressing the hotkey and waiting for the window. The natural shape is therefore one helper, `expect_drawn`, that takes the answer and the pairs of parts that must lie one above the other. The present test keeps its name and its exact answer text, and becomes a short call to that helper. Copying the whole body for the second case would leave two long setups to keep in step.

The alert and the code become the constants `kAlertBlock` and `kCodeBlock`, so both answers use the same characters. The first answer is still the heading, the sentence, the table, the alert, a blank line and the code. The alert constant ends with a single newline, and the caller adds the blank line that separates the blocks, which means the joined string is the same as the one used now.

The second answer needs some care with height. All four colours have to be visible in a single look at the window, and the alert now comes last, so it is the part most at risk of falling below the visible area. I leave the table out there to make room. To make up for the few characters of the table that count as text, the sentence is a little longer, which should keep the text total above 200 comfortably.

An enum `Part` names the four positions in the colour list, so the thresholds read as `rows[kString].size() > 100` and not as a bare index. The order of the enum, of the names in the messages and of the colour list has to agree, and the comments at the enum and at the list say so. Its underlying type is `size_t`, because its values index vectors.

Running the setup twice in one process should be harmless. Each run starts its own service on a free port and sets `ZARVIK_SERVICE_URL` again. Unless a failed assertion ends it early, in which case `Program`'s destructor kills any program still running, the helper ends only after the program has been told to quit and its exit status has been checked, so the second run does not compete with the first for the hotkeys. `fresh_work_folder` empties the folder before it is used, so both runs can share its name.

What the tests should pin down is then clear. All four colours are present in both answers, with the same limits as today. The alert lies above the keywords and strings in the first answer and below them in the second. The check that the response window sits under the bar and the check for a clean exit now run for both answers as well.

@@ -1,9 +1,11 @@
 // The real program draws a streamed Markdown answer from the development
 // service in the response window under the bar: text, a table, an alert and
-// a highlighted code block, looked at in the window's pixels.
+// a highlighted code block, looked at in the window's pixels, with the alert
+// and the code in the order the answer gives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "desktop/program_driver.h"
 #include "integration/devservice_process.h"
@@ -18,17 +20,18 @@
     int r, g, b;
 };
 
-// Pixels of `w` within `tolerance` of each colour.
-std::vector<size_t> count_near(Display* d, Window w, const std::vector<Rgb>& colours, int tolerance) {
-    std::vector<size_t> counts(colours.size(), 0);
+// For each colour, the row of every pixel of `w` within `tolerance` of it,
+// from top to bottom.
+std::vector<std::vector<int>> rows_near(Display* d, Window w, const std::vector<Rgb>& colours, int tolerance) {
+    std::vector<std::vector<int>> rows(colours.size());
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return counts;
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return rows;
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(attrs.width), unsigned(attrs.height), AllPlanes,
                               ZPixmap);
-    if (!image) return counts;
+    if (!image) return rows;
     for (int yy = 0; yy < attrs.height; ++yy) {
         for (int xx = 0; xx < attrs.width; ++xx) {
             unsigned long p = XGetPixel(image, xx, yy);
@@ -36,14 +39,32 @@
             for (size_t i = 0; i < colours.size(); ++i)
                 if (std::abs(r - colours[i].r) <= tolerance && std::abs(g - colours[i].g) <= tolerance &&
                     std::abs(b - colours[i].b) <= tolerance)
-                    ++counts[i];
+                    rows[i].push_back(yy);
         }
     }
     XDestroyImage(image);
-    return counts;
+    return rows;
 }
 
-TEST(ResponseRender, AStreamedMarkdownAnswerIsDrawnWithHighlightedCode) {
+// The middle one of a colour's sorted rows, or -1 without any: a few stray
+// pixels elsewhere in the window hardly move it.
+int middle_row(const std::vector<int>& rows) {
+    return rows.empty() ? -1 : rows[rows.size() / 2];
+}
+
+// What the colours looked for belong to, in the order of their list.
+enum Part : size_t { kText, kKeyword, kString, kAlert };
+const char* const kPartNames[] = {"text", "keyword", "string", "alert"};
+
+const std::string kAlertBlock = "> [!WARNING]\n> Mind the list.\n";
+const std::string kCodeBlock =
+    "```python\ndef greet(name):\n    return \"hello there, \" + name + \" and welcome\"\n"
+    "def other(name):\n    return \"another rather long string literal\"\n```\n";
+
+// Streams `answer` to the real program and looks at its response window:
+// all the parts are drawn, and the first part of each pair in `above` lies
+// higher than the second.
+void expect_drawn(const std::string& answer, const std::vector<std::pair<Part, Part>>& above) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/desktop-session.sh";
     // A service of its own on a free port: other runs on this machine may
     // hold the default one.
@@ -51,11 +72,6 @@
     ASSERT_GT(service.port(), 0);
     ::setenv("ZARVIK_SERVICE_URL", service.url("").c_str(), 1);
 
-    const std::string answer =
-        "## Result\n\nPlain text with **strong** words.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
-        "> [!WARNING]\n> Mind the list.\n\n"
-        "```python\ndef greet(name):\n    return \"hello there, \" + name + \" and welcome\"\n"
-        "def other(name):\n    return \"another rather long string literal\"\n```\n";
     nlohmann::json steps = nlohmann::json::array();
     for (size_t at = 0; at < answer.size(); at += 24) {
         steps.push_back({{"send", sse({{"type", "delta"}, {"data", answer.substr(at, 24)}})}});
@@ -96,15 +112,21 @@
     }, 10s));
 
     // Text colour (the default 210, 210, 210), keyword purple and string
-    // green of the dark palette.
+    // green of the dark palette, and the alert's orange: the order of Part.
     const std::vector<Rgb> colours{{210, 210, 210}, {0xb4, 0x8e, 0xad}, {0xa3, 0xbe, 0x8c}, {200, 120, 0}};
-    std::vector<size_t> counts;
+    std::vector<std::vector<int>> rows;
     EXPECT_TRUE(wait_until([&] {
-        counts = count_near(d, response, colours, 10);
-        return counts[0] > 200 && counts[1] > 10 && counts[2] > 100 && counts[3] > 20;
-    }, 30s)) << "text " << counts[0] << ", keyword " << counts[1] << ", string " << counts[2] << ", alert "
-             << counts[3] << "\n"
+        rows = rows_near(d, response, colours, 10);
+        return rows[kText].size() > 200 && rows[kKeyword].size() > 10 && rows[kString].size() > 100 &&
+               rows[kAlert].size() > 20;
+    }, 30s)) << "text " << rows[kText].size() << ", keyword " << rows[kKeyword].size() << ", string "
+             << rows[kString].size() << ", alert " << rows[kAlert].size() << "\n"
              << read_file(work / "stderr.log") << service.requests().dump(1).substr(0, 3000);
+
+    // The parts follow each other as in the answer.
+    for (const auto& [upper, lower] : above)
+        EXPECT_LT(middle_row(rows[upper]), middle_row(rows[lower]))
+            << kPartNames[upper] << " should be above " << kPartNames[lower];
 
     // Under the bar.
     EXPECT_GT(placement(d, response).y, placement(d, bar).y);
@@ -114,4 +136,17 @@
     XCloseDisplay(d);
 }
 
+TEST(ResponseRender, AStreamedMarkdownAnswerIsDrawnWithHighlightedCode) {
+    expect_drawn("## Result\n\nPlain text with **strong** words.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n" +
+                     kAlertBlock + "\n" + kCodeBlock,
+                 {{kAlert, kKeyword}, {kAlert, kString}});
+}
+
+// The other way round, so that no fixed place of the alert passes both. No
+// table here: the alert comes last and has to fit in the window.
+TEST(ResponseRender, AnAlertAfterTheCodeIsDrawnBelowIt) {
+    expect_drawn("## Result\n\nPlain text with **strong** words and a few more.\n\n" + kCodeBlock + "\n" + kAlertBlock,
+                 {{kKeyword, kAlert}, {kString, kAlert}});
+}
+
 }  // namespace
